The number conversions run for each number that a program prints or reads, so their common paths are where speed work would go. The tests check them only at a short list of chosen values, and the read-back test uses eight. A quicker path that goes wrong for some ordinary count or price could pass unnoticed. Please cover whole numbers of up to seven digits and amounts in cents below ten thousand broadly, in both signs: plain digits for the whole numbers, exact picture output for the amounts, and an exact value when an amount's text is read back.

The opening comment describes the tests as tables of value and expected text, followed by a last test that feeds number_digits into text_to_number. That last test holds eight values, among them 12.34f and 98765.43f. Such lists suit boundaries and odd cases, but they say little about the ordinary numbers between them. Those ordinary numbers are what a program mostly prints, so anyone making these conversions faster would probably start with whole numbers and values with two decimals.

This file has no hot path of its own worth tuning, because its loops are short. What it can do for performance is make a change to the conversions safe. A shortcut through integer arithmetic typically fails on a few values, for example by losing the zero in 12.05 or by being one cent low after a truncation. A hand-picked row catches that only by luck, whereas a sweep in regular steps has a good chance of hitting it.

I could add more rows to the tables instead, but each row needs its text typed by hand, and a few dozen more would still be a sample. In these two ranges the expected text can be built from an int, so a loop covers about ten thousand values in a few lines. The expected side must not go through a float or through printf-style rounding, otherwise the test would compare one rounding rule with another. std::to_string on an int avoids that, and I include the string header for it directly.

For whole numbers, the contract of number_digits gives plain notation while seven digits are enough. Every integer up to 9999999 is exact in a float, since it lies below 2 to the 24th, so the right answer is simply the integer's own digits, with a minus sign for the negative value. I step by 997 from 1, which gives 1, 998, 1995 and so on. Starting at 1 keeps zero out of the loop, where putting a minus in front of the expected text would be wrong.

For amounts, I count in cents from 1 to at most 999999 and divide by 100.0f. The step of 97 shares no factor with 100, so all hundred endings occur, including those with a zero in the first decimal. The picture "#####.##" is eight wide, and the longest unsigned text in the range takes seven places. That always leaves at least one blank, and the negative form puts its minus in the last of these blanks. Overflow with the percent mark therefore never enters this sweep.

Take 98 cents as an example. The present read-back values do not include 0.98, so nothing in that test notices if its text reads back as a neighbouring float. With the sweep, picture_form has to give "    0.98" for the positive value and "   -0.98" for the negative one. The text from number_digits and both picture texts then have to read back as exactly 0.98f or -0.98f.

Exact equality is safe here, although seven digits cannot identify every float. An amount in this range has at most six significant digits, and a float preserves any decimal of six digits. The rounding error of the division is also far below half a cent: between 8192 and 10000, neighbouring floats are just under a thousandth apart. The two decimals of the picture are therefore unambiguous, and reading them back must give the nearest float to the same decimal, which is the value the loop started from.

A failure has to be easy to locate, so every check in the loops streams the integer it is working on, either n or cents. I use EXPECT_EQ rather than a fatal assertion, as the existing checks do, so that one run shows the whole pattern of broken values. The opening comment also needs updating, because it speaks of a single last test that feeds only number_digits into text_to_number, and it should mention the sweeps.

@@ -2,8 +2,9 @@
  * Checks how numbers turn into text and back. Tables of value and expected text drive
  * number_digits for the bare digits, number_form for the same digits with a sign place and a
  * closing blank, and picture_form for fields of '#'. text_to_number goes the other way, and the
- * last test feeds number_digits into it. Each table row prints its input on failure, so a broken
- * case can be found without a debugger.
+ * last two tests feed number_digits and picture_form into it. Sweeps step through whole numbers and
+ * amounts in cents. Each table row and each step prints its input on failure, so a broken case can
+ * be found without a debugger.
  */
 #include "services/numform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace vt::services {
 namespace {
@@ -53,6 +55,15 @@
       {1.1f, "1.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_digits(c.value), c.digits) << c.value;
+}
+
+// A float holds every whole number of seven digits exactly, so the digits are those of the integer.
+TEST(NumberDigits, WholeNumbersUpToSevenDigitsStayPlain) {
+  for (int n = 1; n <= 9999999; n += 997) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(number_digits(static_cast<float>(n)), digits) << n;
+    EXPECT_EQ(number_digits(static_cast<float>(-n)), "-" + digits) << n;
+  }
 }
 
 TEST(NumberDigits, ValuesTheMachineCannotHoldStayPrintable) {
@@ -121,6 +132,20 @@
   }
 }
 
+// The wanted text is built from the integer, so no float rounding enters into it. The step shares
+// no factor with 100, so all endings from .00 to .99 occur. The picture leaves room for the sign.
+TEST(PictureForm, AmountsInCentsComeOutExactly) {
+  const std::string picture = "#####.##";
+  for (int cents = 1; cents <= 999999; cents += 97) {
+    const float v = static_cast<float>(cents) / 100.0f;
+    const std::string decimals = std::to_string(100 + cents % 100).substr(1);
+    const std::string text = std::to_string(cents / 100) + "." + decimals;
+    const std::string blanks(picture.size() - text.size(), ' ');
+    EXPECT_EQ(picture_form(picture, v), blanks + text) << cents;
+    EXPECT_EQ(picture_form(picture, -v), blanks.substr(1) + "-" + text) << cents;
+  }
+}
+
 // The closing percent sign here is plain text from the picture, not the overflow mark. A picture
 // without a field comes back unchanged and the value is not shown.
 TEST(PictureForm, TextAroundTheFieldIsKept) {
@@ -162,5 +187,16 @@
   }
 }
 
+// These amounts have at most six digits, which a float always keeps apart, so equality is exact
+// here too.
+TEST(TextToNumber, ReadsBackAmountsInCents) {
+  for (int cents = 1; cents <= 999999; cents += 97) {
+    const float v = static_cast<float>(cents) / 100.0f;
+    EXPECT_EQ(text_to_number(number_digits(v)), v) << cents;
+    EXPECT_EQ(text_to_number(picture_form("#####.##", v)), v) << cents;
+    EXPECT_EQ(text_to_number(picture_form("#####.##", -v)), -v) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace vt::services
